The parse and write benchmarks each carry their own timing loop and their own copy of the code that reports bytes processed and the "bytes" counter. The two copies already differ in how they do the same multiplication. Keep that measuring logic in one place, so that the parse and write rates stay comparable. Benchmark names, timed work and reported figures should stay the same.

parseText and writeDocument do the same job around different work. Both run the loop over state, call SetBytesProcessed with the iteration count times the text size, and set the "bytes" counter to that size. The copies have already drifted a little: parseText casts both factors to std::int64_t before multiplying, while writeDocument multiplies state.iterations() by a std::size_t and casts the product. The results agree for any realistic size, but a later change to what is reported has to be made twice. If one copy is missed, the parse and write rates stop being comparable.

I want one function template that owns the loop and the reporting, and takes the work of a single pass as a callable that returns the number of bytes of JSON text it handled. Sharing only the two reporting statements would be a smaller step, but writeDocument would still need a size variable declared outside its loop and assigned inside it, just to get the number to the report. When the pass returns its size, that bookkeeping lives in one place. A template parameter fits better than std::function, because it adds no type-erased call to the timed region, and writeDocument already takes its writer as a template parameter.

The point that needs care is what gets timed. In parseText, the parser, value and message are destroyed in each iteration, so freeing the tree counts towards the time. As locals of the lambda they are destroyed when the pass returns, which is still inside the iteration. The same holds for the string in writeDocument. There I read the size before DoNotOptimize, as today, and return it afterwards. The call to benchDocument stays ahead of the loop, so building the document stays out of the measurement.

The failure path stays as it is too. parseText calls state.SkipWithError when parseJsonDocument returns false and then finishes the iteration normally; the lambda captures state by reference and does exactly that. Whether the loop should stop at the first failure is a separate question, and I leave it alone. The remark that a higher rate need not mean a shorter parse applies to writing as well, so it belongs beside the shared report, worded for a pass of either kind.

As an example, take a text of 5,300,000 bytes and 100 iterations. Today parseText reports 530,000,000 bytes processed and a counter of 5,300,000, and writeDocument reports the same for an output of that size. With the shared function both still give those values, because the last pass returns 5,300,000 and the multiplication is the one parseText uses now. A unit test would add little here. What is worth checking is that the four benchmarks still run under their present names, and that the "bytes" counter for parsing the indented text equals the one for writing it, since both come from toPrettyJson on the same document.

@@ -88,21 +88,31 @@
     return document;
 }
 
+// Times the pass, which returns the bytes of JSON text it read or wrote, and reports the rate in
+// those bytes.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    std::size_t size = 0;
+    // Every pass handles the same text, so the last size stands for them all.
+    for (auto _ : state) size = pass();
+    // The indented text is longer than the compact one for the same content, so a higher rate need
+    // not mean a shorter pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void parseText(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        // Value and parser are destroyed inside the loop, so the time includes freeing the parsed
+    measurePasses(state, [&] {
+        // Value and parser are destroyed inside the pass, so the time includes freeing the parsed
         // tree.
         JsonParser parser(text);
         JsonValue value;
         std::string message;
         if (!parseJsonDocument(parser, value, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(value);
-    }
-    // The indented text is longer than the compact one for the same content, so a higher rate need
-    // not mean a shorter parse.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+        return text.size();
+    });
 }
 
 // The temporary text lives until parseText returns, and it is written before the loop starts, so
@@ -113,15 +123,12 @@
 template <typename Writer>
 void writeDocument(benchmark::State& state, Writer write) {
     const JsonValue& doc = benchDocument();
-    std::size_t size = 0;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         std::string text = write(doc);
-        // The document does not change between passes, so the last size stands for them all.
-        size = text.size();
+        const std::size_t size = text.size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["bytes"] = static_cast<double>(size);
+        return size;
+    });
 }
 
 void BM_WriteCompact(benchmark::State& state) { writeDocument(state, writeJson); }
